The job can be told to back up a single database of the configuration file instead of all of them, but the job's tests do not cover that choice. A job that ignored the request, or that let the other database's failure into its exit code, would pass unnoticed. Cover both cases with the two-database file: asking for FISCAL alone, which fails, and asking for the first database alone, which succeeds. In each case there must be one outcome, for the right database, one run log line, and that database's own exit code. The existing two-database checks stay as they are.

TrabalhoBackup runs each database of CONFIG.ini in turn, unless soOBanco has named one of them before inicia. The two-database test builds its job and goes on to the event loop without that call, so it covers only the run of the whole file. The selection is a decision of the job itself, and this file is where the job is tested without a window, so the missing cases belong here.

The gap matters because the failure would be quiet. Suppose the job dropped the request and ran both databases. Someone who asked for the first database would then also get FISCAL's run, and since codigoSaida is 1 when any run failed, they would get exit code 1 for a database they never asked about. In the other direction, someone who asked for FISCAL would start an unwanted backup of the first database. Tests that always run the whole file cannot tell either fault from correct behaviour.

The two-database configuration already suits this purpose. It takes what ConfigFalso gives and appends a [Banco:FISCAL] section whose GBAK is /nao/existe, so the first database succeeds and FISCAL fails. That difference lets the exit code itself say which database ran. With two healthy databases I would have only the outcome's name and the number of lines to go by. I therefore keep these exact contents and do not invent a second configuration.

Three tests now need that file, so I move its writing into the Trabalho fixture as GravaDoisBancos, next to the SetUp that writes the one-database version. It returns the bool from GravaArquivo, and each test wraps the call in ASSERT_TRUE, as the current test does with GravaArquivo directly. Writing the file in SetUp for every test would be wrong, because the other tests rely on a file with a single database. The bytes written do not change, so the existing two-database test starts from the same configuration as before.

Take FISCAL as the first example. Today the two-database test runs the whole file and finds FISCAL's failure in Linhas()[1], the second line of registro.txt. When the job is given soOBanco with FISCAL, the new test expects exit code 1, one outcome whose banco is FISCAL, and one line containing " - Base FISCAL - FALHA - ". I leave the sentence that follows out of the check, since the two-database test already pins its wording. Any stage text that arrives must begin with "FISCAL: ", because the job promises that prefix when a further database runs alone. The run may stop before it announces any stage, so I do not require one.

The second example is the first database, whose name in Configuracao::Banco is empty. This is the edge case most worth pinning down: the job keeps the request as an optional string, so an empty name is a real request and differs from no request at all. Code that tested the name for emptiness would confuse the two and run the whole file. Passing QString() to soOBanco must give exit code 0, one outcome with an empty banco and one line reporting success. If the request were ignored, the same configuration would give exit code 1 and two outcomes.

I do not check how the first database's stage texts begin when it runs alone. The header's comment speaks of a file holding more than one database, and also of a further database running alone. How the job counts in this case would have to be checked in its implementation before a test fixes it. The outcome, the line and the exit code are enough to prove the selection.

I keep the two requests in separate tests rather than running two jobs one after the other in one folder. Each test then has its own scratch folder and an empty run log, so a count of one line means exactly one run, and archives named to the minute cannot meet. The comment at the top of the file also needs to mention the selection, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // The run as a job of the core, under a core application and no widget: what a
-// window or main sees of it (its signals, in order, and the outcome it keeps),
+// window or main sees of it (its signals, in order, and the outcome it keeps,
+// of the whole file or of the one database asked for),
 // with the stand-in gbak doing a whole run.
 #include "apoio/Arquivos.h"
 #include "apoio/Instalacao.h"
@@ -85,6 +86,13 @@
     {
         ASSERT_TRUE(GravaArquivo(pasta + QStringLiteral("CONFIG.ini"), ConfigFalso(destino, "Restaura=1\r\n")));
     }
+    // The same file with a further database, FISCAL, whose gbak does not exist:
+    // the first one's run goes well, FISCAL's fails.
+    bool GravaDoisBancos() const
+    {
+        return GravaArquivo(pasta + QStringLiteral("CONFIG.ini"),
+                            ConfigFalso(destino, "Restaura=1\r\n") + "[Banco:FISCAL]\r\nOrigem=/dados/FISCAL.FDB\r\nGBAK=/nao/existe\r\n");
+    }
     QStringList Linhas() const { return QString::fromLocal8Bit(LeArquivo(pasta + QStringLiteral("registro.txt"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
 };
 
@@ -144,8 +152,7 @@
 // lines: an alert nobody answers holds no database back.
 TEST_F(Trabalho, DoisBancosEmSequenciaAlertaSoNoFim)
 {
-    ASSERT_TRUE(GravaArquivo(pasta + QStringLiteral("CONFIG.ini"),
-                             ConfigFalso(destino, "Restaura=1\r\n") + "[Banco:FISCAL]\r\nOrigem=/dados/FISCAL.FDB\r\nGBAK=/nao/existe\r\n"));
+    ASSERT_TRUE(GravaDoisBancos());
     PessoaGravadora pessoa(pasta + QStringLiteral("registro.txt"));
     TrabalhoBackup trabalho(pasta, pasta + QStringLiteral("CONFIG.ini"), {&pessoa, &registro});
     QEventLoop laco;
@@ -169,6 +176,48 @@
     EXPECT_TRUE(Linhas()[1].contains(QStringLiteral(" - Base FISCAL - FALHA - Ferramenta para backup não localizada (GBAK)."))) << Linhas()[1].toStdString();
 }
 
+// Asked for the further database alone, the job runs no other: one outcome, one
+// line, and its name before whatever stage text it gives.
+TEST_F(Trabalho, SoOBancoPedidoRoda)
+{
+    ASSERT_TRUE(GravaDoisBancos());
+    TrabalhoBackup trabalho(pasta, pasta + QStringLiteral("CONFIG.ini"), {&registro});
+    trabalho.soOBanco(QStringLiteral("FISCAL"));
+    QEventLoop laco;
+    Observador o;
+    o.acompanha(trabalho, laco);
+    trabalho.inicia();
+    laco.exec();
+
+    EXPECT_EQ(o.codigo, 1);
+    ASSERT_EQ(trabalho.desfechos().size(), 1);
+    EXPECT_EQ(trabalho.desfechos().first().banco, QStringLiteral("FISCAL"));
+    for (const QString& e : o.etapas)
+        EXPECT_TRUE(e.startsWith(QStringLiteral("FISCAL: "))) << e.toStdString();
+    ASSERT_EQ(Linhas().size(), 1);
+    EXPECT_TRUE(Linhas().first().contains(QStringLiteral(" - Base FISCAL - FALHA - "))) << Linhas().first().toStdString();
+}
+
+// The first database's name is empty, and asking for it is still asking for one:
+// the other's failure does not reach the exit code.
+TEST_F(Trabalho, SoOPrimeiroBancoPedidoRoda)
+{
+    ASSERT_TRUE(GravaDoisBancos());
+    TrabalhoBackup trabalho(pasta, pasta + QStringLiteral("CONFIG.ini"), {&registro});
+    trabalho.soOBanco(QString());
+    QEventLoop laco;
+    Observador o;
+    o.acompanha(trabalho, laco);
+    trabalho.inicia();
+    laco.exec();
+
+    EXPECT_EQ(o.codigo, 0);
+    ASSERT_EQ(trabalho.desfechos().size(), 1);
+    EXPECT_EQ(trabalho.desfechos().first().banco, QString());
+    ASSERT_EQ(Linhas().size(), 1);
+    EXPECT_TRUE(Linhas().first().contains(QStringLiteral(" - OK - Executado com sucesso"))) << Linhas().first().toStdString();
+}
+
 // A fault no stage caught ends the job with the error itself, for the crash
 // reporter: no outcome, no `concluido`.
 TEST_F(Trabalho, ErroQueNenhumaEtapaPegouChegaComoErro)
